The CSV export tests leave three behaviours unchecked. A block that is current only on X while its Y side is stale has no case. Neither does a modifier on the same parameter of two current blocks, so an export that matched modifiers by parameter alone would pass. A preset with no current side is not tested either. Please add cases for these three. The zero-byte case should also check that the export reports success. Existing expectations must stay as strict as they are, and new expected lines should not need their empty modifier columns counted by hand.

The main test exports a preset with three blocks, and its setup decides what it can catch. After `resetEffectStates()` it clears both stale flags of block 112 and only `yStale` of block 116. Block 113 stays stale on both sides. So the one block with a single current side has Y current and X stale, and the opposite arrangement does not occur there.

That matters because the two sides are separate flags and separate columns. An export that tested `xStale` correctly but ignored `yStale` for a block it had already decided to write would still produce every line of that test. Delay 1 has both sides current, Chorus 1 has Y current, and Delay 2 has neither. The missing case is a block that holds values on both sides where only X is current.

The second gap concerns modifiers. The main test attaches modifier 100 to block 112, parameter 17, and gives its fields the texts "f0" upward. No second slot is attached, and the only other delay, block 113, is stale and gives no line. If the export looked up a modifier by parameter number alone, the expected text would probably be the same. A preset with two delays is ordinary, so the block half of that match deserves a check of its own.

The model itself is clear on this point: `findModifier` takes a block id and a parameter id and returns the slot attached to that parameter. The test therefore expects nothing new of the program. It only uses two blocks of the same type, so that a wrong match becomes visible in the file.

The third gap is the empty result. In the main test Delay 2 shows that a wholly stale block is skipped, but there are always other blocks beside it. A preset in which every side is stale should give the header and stop there. I set this up with values stored on both sides and a modifier attached, then a reset. Neither leftover values nor a leftover modifier may then produce a line.

For the modifier case I store 23 X values for block 112 with the prefix "x" and 23 for block 113 with the prefix "w". Slots 100 and 101 go on parameter 17 of each block, with the prefixes "f" and "g". Slot 102 goes on parameter 2 of block 113 only, with the prefix "h". Both kinds of mistake then show: taking the other delay's slot for the mix, and lending Delay 2's time modifier to Delay 1.

Concretely, the Mix line of Delay 2 should start with Delay 2,Mix,w17, followed by an empty Y cell and then g0, g10, g11 and so on. An export that ignored the block would probably put f0, f10, f11 there. The time line of Delay 1 should carry x2 and then nothing but empty cells, where the same mistake would write h0 onwards. Under the present setup neither mistake has a line on which to appear.

For the stale Y side I use block 116 with 16 values on each side, reset the states and make only X current. The expected lines hold x0, x14 and x15, each with an empty Y cell. If the flag were ignored, y0, y14 and y15 would appear in those cells. The values are stored before the reset, as the main test does for block 112, so the case depends on the flag and not on missing data.

These cases add many lines with empty modifier columns, and writing runs of commas by hand is error-prone. One comma too many is hard to see in review. I therefore want a small function, `csvLine`, that takes the four leading cells and fills in the rest. With no modifier given it appends twelve commas, which separate thirteen empty cells. Together with the four leading cells that makes the seventeen columns of the header.

A companion, `filledModifierCells`, produces the thirteen texts of an attached slot in column order: 0, 10, 11, 1 to 6, 13, 14, 7, 12. That order is the one the main test already states in its comment and expects in its Mix line. I take it from there and add no knowledge of the format that the tests do not already hold.

I leave the main test's expected text written out in full. Converting it to `csvLine` would be shorter, but then a mistake in the function would affect every expectation at once. With the literal lines kept, the raw format stays pinned independently of the functions. A sentence in the comment there records this, so that nobody shortens those lines later without noticing the cost.

The setup needs two fixture functions. `attachModifier` holds the steps the main test now does inline: find the slot, set its block and parameter, and give each field the prefix and its index. It also asserts that the slot exists, where the present lines dereference the pointer directly. The main test can call it with 100, 112, 17 and "f" and end up with exactly the same slot.

`makeCurrent` clears the stale flag of one side and touches nothing else. I considered a function that sets both flags from two booleans, but in the main test that would write `xStale` of block 116 explicitly. The test now relies on the reset having set that flag, so such a function would quietly weaken it. Clearing one side at a time keeps the dependence on `resetEffectStates()` intact, both there and in the new cases.

Finally, the zero-byte test calls `exportPresetCsv` and drops the returned `juce::Result`. It goes on to load the file and compare it, so a total failure is noticed, but a reported failure beside a good file is not. Wrapping the call in an expectation on `wasOk()` closes that. I keep to one export per test in the new cases, because whether a second export replaces an existing file is a separate question that these cases should not settle by accident.

@@ -4,7 +4,8 @@
  * a block gives one line: the block's type, global mix and bypassed parameters, and each control
  * on its layout page. Modifier fields follow the two values on that line. Cells holding commas or
  * quotes are quoted with their quotes doubled, and a file that cannot be written is reported as a
- * failure.
+ * failure. A line shows only the modifier attached to its own block and parameter, and a preset
+ * with no current side gives the header alone.
  */
 #include "link/BlockVocabulary.h"
 #include "model/LayoutNameTables.h"
@@ -30,6 +31,23 @@
 // for an unmodified parameter.
 const char* header = "Effect Name, Param Label, Param Value (X), Param Value (Y), Modifier Controller, Auto-Engage, "
                      "PC Reset, Min, Max, Start, Mid, End, Slope, Scale, Offset, Damping, Off Val\n";
+
+// One expected line. The cells are given as they stand in the file, quotes included; without a
+// modifier, twelve commas separate its thirteen empty cells.
+juce::String csvLine (const juce::String& block, const juce::String& label, const juce::String& x,
+                      const juce::String& y, const juce::String& modifier = juce::String::repeatedString (",", 12))
+{
+    return block + "," + label + "," + x + "," + y + "," + modifier + "\n";
+}
+
+// The modifier cells of a slot that attachModifier filled with the prefix, in column order.
+juce::String filledModifierCells (const char* prefix)
+{
+    juce::StringArray cells;
+    for (const int field : { 0, 10, 11, 1, 2, 3, 4, 5, 6, 13, 14, 7, 12 })
+        cells.add (prefix + juce::String (field));
+    return cells.joinIntoString (",");
+}
 
 struct PresetCsvExportTest : public ::testing::Test
 {
@@ -59,6 +77,26 @@
         const auto file = storage.documents().getChildFile ("exports/preset.csv");
         EXPECT_TRUE (effects.exportPresetCsv (layouts, file.getFullPathName()).wasOk());
         return file.loadFileAsString();
+    }
+
+    // Attaches a modifier to a parameter, each field's text being the prefix followed by the
+    // field's index.
+    void attachModifier (int modifierId, std::uint16_t blockId, std::uint16_t paramId, const char* prefix)
+    {
+        auto* modifier = effects.findModifierById (modifierId);
+        ASSERT_NE (modifier, nullptr);
+        modifier->blockId = blockId;
+        modifier->paramId = paramId;
+        for (int field = 0; field < ModifierSlot::numFields; ++field)
+            modifier->fields[field].text = prefix + juce::String (field);
+    }
+
+    // Clears the stale flag of one side and leaves the other side's flag as it is.
+    void makeCurrent (std::uint16_t blockId, int side)
+    {
+        auto* state = effects.findEffectState (blockId);
+        ASSERT_NE (state, nullptr);
+        (side == EffectState::sideX ? state->xStale : state->yStale) = false;
     }
 
     TemporaryStorage storage;
@@ -81,11 +119,7 @@
 
     // Modifier 100 sits on parameter 17, the mix, and its texts f0 upward show where each field
     // lands: the Mix line orders them f0, f10, f11, f1 to f6, f13, f14, f7, f12.
-    auto* modifier = effects.findModifierById (100);
-    modifier->blockId = 112;
-    modifier->paramId = 17;
-    for (int field = 0; field < ModifierSlot::numFields; ++field)
-        modifier->fields[field].text = "f" + juce::String (field);
+    attachModifier (100, 112, 17, "f");
 
     // Delay 2 is being read again on both sides; Chorus 1 only on X.
     storeValues (113, EffectState::sideX, 23, "stale");
@@ -93,9 +127,9 @@
     // After the reset, clearing flags picks what is current: both sides of 112, only Y of 116 and
     // nothing of 113. Values stored before the reset still show for 112.
     effects.resetEffectStates();
-    effects.findEffectState (112)->xStale = false;
-    effects.findEffectState (112)->yStale = false;
-    effects.findEffectState (116)->yStale = false;
+    makeCurrent (112, EffectState::sideX);
+    makeCurrent (112, EffectState::sideY);
+    makeCurrent (116, EffectState::sideY);
     storeValues (116, EffectState::sideY, 16, "y");
 
     // These pin the ids behind the expected lines: 21 and 22 for the delay and 14 and 15 for the
@@ -108,7 +142,8 @@
     ASSERT_EQ (bypassedParamId (116), 15);
 
     // Delay Y values 23 to 29 and unlabelled parameters give no lines. Chorus 1's X cells are
-    // empty because that side is stale, and Delay 2 gives no line at all.
+    // empty because that side is stale, and Delay 2 gives no line at all. The lines are written
+    // out in full, so that the format is pinned without the help of csvLine.
     EXPECT_EQ (exported(), juce::String (header) + "Delay 1,Effect Type,x0,y0,,,,,,,,,,,,,\n"
                                                    "Delay 1,\"Time, ms\",\"1,000 \"\"ms\"\"\",y2,,,,,,,,,,,,,\n"
                                                    "Delay 1,Mix,x17,y17,f0,f10,f11,f1,f2,f3,f4,f5,f6,f13,f14,f7,f12\n"
@@ -119,6 +154,41 @@
                                                    "Chorus 1,Bypassed,,y15,,,,,,,,,,,,,\n");
 }
 
+TEST_F (PresetCsvExportTest, LeavesTheCellsOfAStaleYSideEmpty)
+{
+    // Both sides hold values, but only X is current after the reset.
+    storeValues (116, EffectState::sideX, 16, "x");
+    storeValues (116, EffectState::sideY, 16, "y");
+    effects.resetEffectStates();
+    makeCurrent (116, EffectState::sideX);
+
+    EXPECT_EQ (exported(), header + csvLine ("Chorus 1", "Effect Type", "x0", "") +
+                               csvLine ("Chorus 1", "Global Mix", "x14", "") +
+                               csvLine ("Chorus 1", "Bypassed", "x15", ""));
+}
+
+TEST_F (PresetCsvExportTest, GivesEachBlockOnlyItsOwnModifiers)
+{
+    // Both delays have a modifier on their mix. Only Delay 2 has one on its time, so the modifier
+    // cells of Delay 1's time stay empty.
+    storeValues (112, EffectState::sideX, 23, "x");
+    storeValues (113, EffectState::sideX, 23, "w");
+    attachModifier (100, 112, 17, "f");
+    attachModifier (101, 113, 17, "g");
+    attachModifier (102, 113, 2, "h");
+
+    EXPECT_EQ (exported(), header + csvLine ("Delay 1", "Effect Type", "x0", "") +
+                               csvLine ("Delay 1", "\"Time, ms\"", "x2", "") +
+                               csvLine ("Delay 1", "Mix", "x17", "", filledModifierCells ("f")) +
+                               csvLine ("Delay 1", "Global Mix", "x21", "") +
+                               csvLine ("Delay 1", "Bypassed", "x22", "") +
+                               csvLine ("Delay 2", "Effect Type", "w0", "") +
+                               csvLine ("Delay 2", "\"Time, ms\"", "w2", "", filledModifierCells ("h")) +
+                               csvLine ("Delay 2", "Mix", "w17", "", filledModifierCells ("g")) +
+                               csvLine ("Delay 2", "Global Mix", "w21", "") +
+                               csvLine ("Delay 2", "Bypassed", "w22", ""));
+}
+
 TEST_F (PresetCsvExportTest, WritesNoZeroBytes)
 {
     // With one X value stored, the Y cell stays empty; empty cells add no bytes between their
@@ -126,12 +196,24 @@
     storeValues (112, EffectState::sideX, 1, "x");
 
     juce::MemoryBlock bytes;
-    effects.exportPresetCsv (layouts, storage.documents().getChildFile ("preset.csv").getFullPathName());
+    const auto path = storage.documents().getChildFile ("preset.csv").getFullPathName();
+    EXPECT_TRUE (effects.exportPresetCsv (layouts, path).wasOk());
     ASSERT_TRUE (storage.documents().getChildFile ("preset.csv").loadFileAsData (bytes));
     EXPECT_EQ (bytes.toString(), juce::String (header) + "Delay 1,Effect Type,x0,,,,,,,,,,,,,,\n");
 
     for (size_t i = 0; i < bytes.getSize(); ++i)
         ASSERT_NE (bytes[i], 0) << i;
+}
+
+TEST_F (PresetCsvExportTest, WritesOnlyTheHeaderWhenNoSideIsCurrent)
+{
+    // The values and the modifier outlast the reset, but neither may give a line.
+    storeValues (112, EffectState::sideX, 23, "x");
+    storeValues (112, EffectState::sideY, 23, "y");
+    attachModifier (100, 112, 17, "f");
+    effects.resetEffectStates();
+
+    EXPECT_EQ (exported(), juce::String (header));
 }
 
 TEST_F (PresetCsvExportTest, AFileThatCannotBeWrittenIsLeftAlone)
